When the keyring cannot be read during a restore, for example because it is locked, a hidden row keeps showing its default, usually an empty field. The next save then treats that untouched text as the user's choice, so the secret that is still in the keyring is deleted or overwritten. A failed read should leave the stored secret alone until the user edits the row.

Once an edited hidden row has been saved, its text must count as the user's own. A late answer must not replace it, and emptying the row again must delete the secret at the next save.

The defect lies in how long `text_at_read` lives. `restore()` stores the row's text in it before each read, and `save()` skips a hidden row whose text still equals that snapshot. The skip exists so that a default is not taken for a value the user chose. The read callback, however, calls `done.text_at_read.reset()` for every answer, including one whose status is `SecretResult::Status::failed`.

A failed answer says nothing about what is stored. The keyring may be locked, or its service may not be running yet, while the secret is intact. After such an answer the row still shows what it showed before, but the marker that would tell `save()` so is gone. `save()` then goes on to the code that deletes the secret of an emptied row and presumably writes any other text.

Take a stored secret "sec" and a token row that is empty when the dialog opens. `restore()` sets the snapshot to "", the keyring is locked, and the read fails. Under the present lines the callback warns and clears the snapshot. If the user then unlocks the keyring and presses Start, `save()` sees an empty text and no snapshot, so it does not skip the row and requests the removal of "sec". With the snapshot kept after a failure, "" equals "", the row is skipped, and "sec" is still there for the next run.

So the callback has to separate a failure from the other two statuses. On `failed` it warns and leaves the snapshot as it is. On `ok` or `not_found` the store has really answered, so the snapshot is cleared as it is today, still before `finish_read()`, because the signal sent from there may lead to a `save()`. A row with no entry in the keyring therefore still has its default saved as before.

Keeping the snapshot longer has a consequence that I must handle in `save()`. Suppose the read fails with the snapshot at "", the user types "abc" and saves, and later empties the row and saves again. If the snapshot survived the first save, the second would find "" equal to "" and skip the row, leaving "abc" in the keyring although the user removed it. For that reason `save()` clears the snapshot as soon as it decides that the row's own text is the value to keep.

The same step closes a smaller hole that exists today while a read is still pending. If the user types "abc", saves, and empties the row before the answer "sec" arrives, the present comparison finds the row back at its snapshot and puts "sec" into it. With the snapshot cleared by the save, the late answer finds nothing to compare with and leaves the row empty. A following save then deletes the entry, which is what an emptied row is meant to do.

I considered a separate flag for a failed read, but it would need a new member in the entry and a second condition in `save()` that means the same as the first. In both cases the saved value has not reached the row, so one snapshot can describe both. The callback and `save()` also ask the same question of it, so I put the comparison in one small helper in the anonymous namespace. An absent snapshot must give false there, even for an empty row.

Another option is never to delete the secret of an empty row. That would lose a deliberate feature, since emptying the row is how a user drops the token, and it would not help a row with a non-empty default, which could still overwrite the secret. The cost of my choice is that after a failed read an untouched empty row cannot express "delete this". That is the safer reading, and `forget()` remains for removing everything.

Two neighbouring paths need checking. A second `restore()` takes a fresh snapshot, so one left by an earlier failure is replaced; text already in the row at that moment then counts as untouched, just as it does for any pending read. The dialog probably restores only once, at the start, so this should rarely matter. `forget()` already resets the snapshot for each entry, which is also right after a failed read, because the user has asked for the stored value to go. Only its comment needs to mention this second case.

A test should let a fake store hold "sec", fail the read, then work again, and check that `save()` on the untouched row leaves "sec" in place. A second should type "abc" after the failure, save, empty the row, save again, and expect the entry to be gone. A third should save "abc" while the read is pending, empty the row, and then deliver "sec", expecting the row to stay empty. A `not_found` answer followed by a save of a non-empty default is worth pinning too, since that default must still be stored.

@@ -3,8 +3,10 @@
  * entries with their hidden state and defaults; restore(), save() and forget() then handle plain
  * rows at once through QSettings and hidden rows through requests answered later. The answers work
  * on entries_ and the pending counters, which decide when restored() and forgotten() are emitted.
- * A set text_at_read marks a hidden row whose saved value is still awaited, so that restore() does
- * not overwrite typing and save() does not replace the stored secret with the default.
+ * A set text_at_read marks a hidden row whose saved value has not reached it: the answer is still
+ * awaited, or the read failed. It keeps restore() from overwriting typing and save() from replacing
+ * the stored secret with the default. It is cleared by an answer other than a failure, by a save()
+ * that takes the row's own text, and by forget().
  */
 #include "orvane/remembered_values.h"
 
@@ -60,6 +62,13 @@
     }
     return {"the keyring refused the request",
             "start or unlock a Secret Service keyring such as GNOME Keyring"};
+}
+
+// Whether a hidden row still shows the text it had when its read began, while its saved value has
+// not reached it. Without a snapshot nothing is outstanding: (nullopt, "") gives false, ("", "")
+// gives true and ("", "abc") gives false.
+bool awaits_saved_value(const std::optional<QString>& text_at_read, const QString& text) {
+    return text_at_read.has_value() && *text_at_read == text;
 }
 
 // A null or other widget gives an invalid QVariant.
@@ -142,8 +151,9 @@
         if (!entry.hidden || edit == nullptr) {
             continue;
         }
-        // Taken before the request, as the answer compares against it. The read is counted first
-        // as well, so that restoring() is true from here on.
+        // Taken before the request, as the answer compares against it. A snapshot left by an
+        // earlier failed read is replaced. The read is counted first as well, so that restoring()
+        // is true from here on.
         entry.text_at_read = edit->text();
         ++pending_reads_;
         // The callback holds an index into entries_, which must therefore not be reordered or
@@ -152,18 +162,22 @@
         secrets_->read(secret_key(entry.param), [this, i](const SecretResult& result) {
             Entry& done = entries_[i];
             auto* field = qobject_cast<QLineEdit*>(done.widget);
-            // If the row held "" at the read and now holds "abc", the user has typed and the saved
-            // value is dropped. After forget() the snapshot is gone, so a late answer changes
-            // nothing. An entry that is not found is no failure and gets no warning.
-            if (result.status == SecretResult::Status::ok && field != nullptr &&
-                done.text_at_read && field->text() == *done.text_at_read) {
-                field->setText(result.value);
-            } else if (result.status == SecretResult::Status::failed) {
+            if (result.status == SecretResult::Status::failed) {
+                // The secret may still be stored, only out of reach. The snapshot stays, so that
+                // save() leaves the stored value alone until the user edits the row.
                 warn_not_remembered(done.label, result);
+            } else {
+                // If the row held "" at the read and now holds "abc", the user has typed and the
+                // saved value is dropped. After forget() the snapshot is gone, so a late answer
+                // changes nothing. An entry that is not found is no failure and gets no warning.
+                if (result.status == SecretResult::Status::ok && field != nullptr &&
+                    awaits_saved_value(done.text_at_read, field->text())) {
+                    field->setText(result.value);
+                }
+                // Cleared before finish_read(), whose signal may lead to a save() that must no
+                // longer skip this row.
+                done.text_at_read.reset();
             }
-            // Cleared before finish_read(), whose signal may lead to a save() that must no longer
-            // skip this row.
-            done.text_at_read.reset();
             finish_read();
         });
     }
@@ -227,9 +241,15 @@
         // The cast cannot give null: only a line edit is ever marked hidden, and a deleted widget
         // was skipped above.
         const QString text = qobject_cast<QLineEdit*>(entry.widget)->text();
-        if (entry.text_at_read && *entry.text_at_read == text) {
-            continue;  // the saved value has not arrived yet and was not replaced
-        }
+        // The row is untouched and its saved value is still due or could not be read. Saving what
+        // it shows would lose the stored secret.
+        if (awaits_saved_value(entry.text_at_read, text)) {
+            continue;
+        }
+        // From here on the row's own text is the value to keep. With the snapshot gone, a late
+        // answer cannot replace it, and emptying the row again lets the next save() delete the
+        // secret.
+        entry.text_at_read.reset();
         const QString param = entry.param;
         // An emptied row deletes its secret, so that the old one does not return at the next
         // restore. The answer is ignored, as there may have been no entry.
@@ -309,7 +329,8 @@
     }
 
     for (auto& entry : entries_) {
-        // A hidden value still on its way from the keyring must not come back.
+        // A hidden value still on its way from the keyring must not come back, and one that could
+        // not be read is no longer to be spared by save().
         entry.text_at_read.reset();
         if (auto* edit = qobject_cast<QLineEdit*>(entry.widget)) {
             edit->setText(entry.default_value.toString());
